The page's volume and filter reach the player observers through callbacks, and the observer tests do not settle when those settings are taken up. A volume setting that changes while the page is ready should stay unread until the page next becomes ready, and should not be read once the observers are gone. A new filter that another notification reveals before it is reported should still count as one switch, and a filter that is changed and then changed back before the report should count as none. Please cover these cases, since an early read or a double switch would alter the sound or spoil the shuffle bag.

The volume and the filter are the two inputs that PlayerStateObservers gets as callbacks. The other values it watches belong to the controller or the player, which announce their own changes. A stored setting announces nothing, so the moment at which the observers look at it is part of their behaviour, and I want the tests to fix that moment.

The class comment in PlayerStateObservers.h states the rules. The volume setting is read only when the page becomes ready. The filter has no change signal, so the page calls filterChanged() after storing a new one, and each real change is handed on once. I take these statements as the contract and add no expectation that goes beyond them.

At present the observe helper passes a volume callback that simply returns rig.volume. A test can see the volume that comes out at the player, but it cannot see whether the setting was consulted. An observer that read the setting on every notification and discarded the result would look exactly like one that reads it at readiness. In the real page such a read probably goes to a settings store, and it is one small slip away from applying the value as well.

So the helper needs a way to count reads. I give observe an optional pointer to an int, null by default, and the volume callback increments that int when a pointer is given. Calls of the form observe(rig) keep their meaning, because the callback still returns rig.volume at the moment it is called. The counter has to outlive the observers, just as the rig does, so each test declares it before them.

I considered counting through the controller's volumeProvider instead, which the rig also fills from its volume field. That would measure the wrong thing, because the controller may ask its provider for reasons of its own. The callback handed to PlayerStateObservers is the one the contract speaks about, so the count belongs there. Changing the rig is not necessary either, since the helper is local to these tests.

The new test volumeReadOnlyWhenReady follows one page through two ready events. With the setting at 30, creating the observers must leave the count at 0. When isReady becomes true, the count is 1 and desiredVolume() is 30. The setting then goes to 60 while the author changes, the filter switches and the page stops being ready. After all of that the count must still be 1, the volume must still be 30, and no ytSetVolume command may have gone out.

When isReady becomes true again, the count is 2, desiredVolume() is 60 and exactly one ytSetVolume command is recorded. An observer that applied the setting on any notification would already give 60 after the author change, so the middle checks would catch it. An observer that remembered the first value would give 30 at the end, so the last checks would catch that as well. With the present helper, the volume and the commands could be compared, but a stray read that changes neither would pass unnoticed.

The same test ends with the setting at 90 while the page is still ready. Assigning true to isReady again is not a change, and a bare sendObjectWillChange() from the player carries no new value. Neither may cause a third read, so the count stays at 2 and the volume at 60. This matters because notifications without a new value are cheap to cause, and each of them gives the observers a chance to look at everything again.

I set isReady directly and do not post a ready message from the page. The player's own handling of a ready message also sends volume, and the player header describes further sends after a delay. Those commands would mix with the one the observers cause. Direct assignment keeps the ytSetVolume count about the observers alone, and the fake clock does not move during the test.

The filter has a subtler gap. The existing check reports the same filter a second time and expects the bag { 1, 2 } and the prefetch count of 2 to stay. It does not cover a new filter that is already stored when some other notification arrives. The observers keep a last seen filter next to the other values, so they may well notice the switch at that notification, and the later filterChanged() must then find nothing new.

The new test filterSeenEarlyCountsOnce covers that order, with one row for a notification from the player and one for a notification from the controller. The bag starts as { 1, 2 } and the filter goes from all to favorites. After the notification and the report, the bag must be empty and prefetched must hold 1 entry. An observer that handled the switch on both occasions would leave 2 entries. I deliberately do not assert at which of the two moments the switch is handled, because the contract promises only that it happens once.

The opposite case fits at the end of filterSwitchEmptiesShuffleBag. The filter there is all, so storing favorites and then all again before the report leaves the value the observers saw last. The bag has to remain { 1, 2 } and the count has to remain 2. An observer that treated every call of filterChanged() as a switch would empty the bag and throw away the rest of the shuffle cycle. This needs no new setup, because the bag and the count are already in place from the repeated report.

Finally, handlersRunOnlyWhileShown makes the page ready again after the observers are destroyed, but checks only the names, the prefetches and the media keys. I pass a counter there too and expect 0 after isReady becomes true. The same 0 covers the time while the observers existed, because the notifications in that part carry no real change. I compare the count and not the player's volume, since a read by a leftover subscription is the fault in question, whatever the value does afterwards.

The risk to watch is expecting more than the program promises. The exact count of one read per ready event rests on the class comment and on playerVolume taking the setting as a single argument, so the handler probably calls the callback once and passes the result on. The rest follows from values being handed on only when they differ. No production code has to change, and the checks already in these tests stay as strict as they are.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// The observers of the page as it comes on screen, reading the rig's settings.
-std::unique_ptr<PlayerStateObservers> observe(LoFiPlayerControllerRig &rig)
+// The observers of the page as it comes on screen, reading the rig's settings. Each time they ask
+// for the volume setting, `volumeReads` goes up by one when it is given.
+std::unique_ptr<PlayerStateObservers> observe(LoFiPlayerControllerRig &rig, int *volumeReads = nullptr)
 {
     // Both callbacks hold the rig by reference and read it when called, so later writes to
-    // rig.volume and rig.filter are seen. The rig has to outlive the observers; declaring it first
-    // ensures that, as locals are destroyed in reverse order.
+    // rig.volume and rig.filter are seen. The rig and the counter have to outlive the observers;
+    // declaring them first ensures that, as locals are destroyed in reverse order.
     return std::make_unique<PlayerStateObservers>(
-        rig.controller, [&rig] { return rig.volume; }, [&rig] { return rig.filter; });
+        rig.controller,
+        [&rig, volumeReads] {
+            if (volumeReads)
+                ++*volumeReads;
+            return rig.volume;
+        },
+        [&rig] { return rig.filter; });
 }
 
 // The commands of one page function sent since the last clear.
@@ -64,8 +71,11 @@
     void authorWithoutCurrentStream();
     void listChangeRefindsSelection();
     void filterSwitchEmptiesShuffleBag();
+    void filterSeenEarlyCountsOnce_data();
+    void filterSeenEarlyCountsOnce();
     void readyHandsOverVolume_data();
     void readyHandsOverVolume();
+    void volumeReadOnlyWhenReady();
     void pageIsPlayingReachesMirror();
     void handlersRunOnlyWhileShown();
 };
@@ -211,6 +221,45 @@
     // bag and the count of two as they were.
     QCOMPARE(rig.controller->nav().shuffleBag(), std::vector<int>({ 1, 2 }));
     QCOMPARE(rig.library->prefetched.size(), size_t(2));
+
+    // Switched and switched back before the report: the filter is the one seen last, so the
+    // shuffle cycle goes on.
+    rig.filter = QStringLiteral("favorites");
+    rig.filter = QStringLiteral("all");
+    observers->filterChanged();
+    QCOMPARE(rig.controller->nav().shuffleBag(), std::vector<int>({ 1, 2 }));
+    QCOMPARE(rig.library->prefetched.size(), size_t(2));
+}
+
+void tst_PlayerStateObservers::filterSeenEarlyCountsOnce_data()
+{
+    QTest::addColumn<bool>("fromPlayer");
+    QTest::newRow("the player notifies first") << true;
+    QTest::newRow("the controller notifies first") << false;
+}
+
+void tst_PlayerStateObservers::filterSeenEarlyCountsOnce()
+{
+    QFETCH(bool, fromPlayer);
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB, videoC }, { 1 }));
+    rig.controller->activate();
+    rig.controller->activatePageIfNeeded();
+    const auto observers = observe(rig);
+    rig.controller->nav().setShuffleBag({ 1, 2 });
+    rig.library->prefetched.clear();
+
+    // The new filter is stored, and another notification gets in before the page reports it.
+    rig.filter = QStringLiteral("favorites");
+    if (fromPlayer)
+        rig.player().sendObjectWillChange();
+    else
+        rig.controller->sendObjectWillChange();
+    observers->filterChanged();
+
+    // Whichever of the two showed the switch, it is handled once: a second time would be a second
+    // prefetch.
+    QVERIFY(rig.controller->nav().shuffleBag().empty());
+    QCOMPARE(rig.library->prefetched.size(), size_t(1));
 }
 
 void tst_PlayerStateObservers::readyHandsOverVolume_data()
@@ -264,6 +313,45 @@
     QCOMPARE(rig.controller->mediaKeys().activeWebView(), ready ? rig.player().webView() : nullptr);
 }
 
+void tst_PlayerStateObservers::volumeReadOnlyWhenReady()
+{
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.controller->activate();
+    rig.player().ensureWebView();
+    rig.volume = 30;
+    int volumeReads = 0;
+    const auto observers = observe(rig, &volumeReads);
+    QCOMPARE(volumeReads, 0);
+
+    // Set directly, as a ready message would make the player send volumes of its own.
+    rig.player().isReady = true;
+    QCOMPARE(volumeReads, 1);
+    QCOMPARE(rig.player().desiredVolume(), 30);
+    rig.host()->clearCommands();
+
+    // A new setting waits for the next ready page; other changes do not bring it in.
+    rig.volume = 60;
+    rig.player().author = QStringLiteral("Channel");
+    rig.filter = QStringLiteral("favorites");
+    observers->filterChanged();
+    rig.player().isReady = false;
+    QCOMPARE(volumeReads, 1);
+    QCOMPARE(rig.player().desiredVolume(), 30);
+    QCOMPARE(pageCalls(rig, QStringLiteral("ytSetVolume")).size(), 0);
+
+    rig.player().isReady = true;
+    QCOMPARE(volumeReads, 2);
+    QCOMPARE(rig.player().desiredVolume(), 60);
+    QCOMPARE(pageCalls(rig, QStringLiteral("ytSetVolume")).size(), 1);
+
+    // The page is ready already, so neither of these makes it become ready.
+    rig.volume = 90;
+    rig.player().isReady = true;
+    rig.player().sendObjectWillChange();
+    QCOMPARE(volumeReads, 2);
+    QCOMPARE(rig.player().desiredVolume(), 60);
+}
+
 void tst_PlayerStateObservers::pageIsPlayingReachesMirror()
 {
     LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
@@ -314,7 +402,8 @@
     rig.controller->mediaKeys().attach(nullptr);
     rig.host()->clearCommands();
     rig.library->prefetched.clear();
-    auto observers = observe(rig);
+    int volumeReads = 0;
+    auto observers = observe(rig, &volumeReads);
 
     // Both objects announce a change although no value differs, and the filter is reported
     // unchanged. A handler that does not compare with the old value would run here.
@@ -339,6 +428,9 @@
     // False first, so that the true after it is a change whatever the state was.
     rig.player().isReady = false;
     rig.player().isReady = true;
+    // Not read while the observers existed, as the page did not become ready then, nor by a
+    // subscription left behind.
+    QCOMPARE(volumeReads, 0);
     QVERIFY(rig.controller->channelNames().empty());
     QVERIFY(rig.library->prefetched.empty());
     QCOMPARE(rig.controller->mediaKeys().activeWebView(), nullptr);
